The diagnostics tests pin down too little. The snapshot report is only compared in one direction. An unchanged script variable is never shown to stay out of it, and neither is array sharing that is the same on both sides. The dead-reference test says nothing has id 100002, although the room holds that instance, and no case shows a reference that should be accepted. The rollback variables are called read-only, but this is unchecked, and a failed server check leaves the built-in table set up. Please cover these cases, correct the comment and make the cleanup reliable, keeping every existing check.

These tests mostly ask whether a diagnostic speaks up when it should. They ask less often whether it stays quiet when it should, or whether it attributes a value to the right snapshot. A diff report that named too many fields, or printed the two values the wrong way round in some cases, would mislead anyone chasing a desync, so both properties deserve checks of their own.

In `DifferencesAreNamedByField`, `score` goes from 1.0 to 2.0 and `m_x` grows by 3. The test looks for `varMap.score: 1.000000 2.000000` and `i_x: 10.000000 13.000000`. Those texts already imply that the first buffer's value is printed first. Passing the buffers in the opposite order should therefore give `varMap.score: 2.000000 1.000000` and `i_x: 13.000000 10.000000`. Today no call puts the newer snapshot first.

The same test never has a script variable that stays equal while another one changes. I give the instance a second variable, `combo`, with the value 5.0 before the first snapshot and leave it alone afterwards. The report must then not contain `varMap.combo`. A comparison that dumped the whole variable map after one mismatch would pass the present checks and fail this one.

The instance count follows the same pattern. With one instance in the old snapshot and two in the new one, the existing text is `1 != 2`. With the buffers exchanged it should be `2 != 1`, and the per-instance lines should again be absent. I repeat the absence check because the side with more instances is now the first one, and a loop bounded by that side could behave differently.

The array test has a similar one-sided gap. It proves that one array held twice differs from two equal arrays, but it would also pass if the graph message appeared whenever arrays were present. The identical-snapshot test does not help, because its instance is given no array. The missing cases are the ones where both sides share an array and where both sides hold two separate arrays.

For both of those cases I want a real difference in the report, so that the comparison has something to print. Moving the instance by 3 does that: the report must name `i_x` from 10.000000 to 13.000000 and must not contain `diff in graph structure`. In the shared case I move the instance back afterwards. Both numbers are exact in a float, so the position is 10 again, and the existing comment that all values still match stays true for the one-against-two comparison that follows.

I do not exchange the buffers for the graph message. The printed values make the order of the two sides plain for ordinary fields, but nothing in these tests says how the graph comparison walks its two sides, so an expectation there would be a guess. The two quiet cases rest on firmer ground, since equal structures have nothing to report.

The dead-reference test has a wrong comment. It says that no instance has the id 100002, but I know from the fixture that `StartGame` places an instance of the unmanaged object under exactly that id. The test name, which speaks of references outside the snapshot, is accurate; the explanation is not. The warning appears although the instance exists in the room, most likely because snapshots keep managed instances only. I correct the comment and assert that `ById(100002)` finds something, so the premise cannot drift away from the explanation again.

That correction also shows which case is missing. If the check warned about every instance reference held by a persistent instance, the present test would still pass. I add a test where the persistent thing holds a reference to 100001, which is itself and is part of the snapshot, along with a plain number. The output must be empty. Then `owner` is given a reference to 100002, and the output must name `owner` while naming neither `leader` nor `count`. I search for the names there, because the full message is already compared exactly in the existing test.

These checks would repeat the sequence of opening a `ConsoleCopy`, running `Check_Dead_Refs` and reading the text. I put that into a small fixture helper next to `Diff`, which already works this way. Each call gets its own short-lived console copy, so output from an earlier check cannot leak into a later expectation, and the extra scope in the existing test is no longer needed.

The built-in variables have a cleanup problem. `VariablesWithoutAGame` calls `INITIALIZE_Variable_BuiltIn` at its start and `FINALIZE_Variable_BuiltIn` as its last statement, with an `ASSERT_EQ` on the server value's kind before that. If that assertion fails, the function returns early and the table stays allocated for whatever test runs next in the process. A local object whose destructor finalizes the table covers the early return. Turning the assertion into an expectation would be worse, because the next line dereferences `pRefString` and needs the kind to be right.

The server address is read with the bare `api_env` in slot 1 and `api_env=example.test` in slot 2, which shows that a bare key is passed over when it comes first. I read it once more with the two arguments exchanged and expect the same `https://example.test`. A lookup that let a later bare key overwrite a found value would pass today and fail then. Both reads happen before the argument slots are restored, so the existing order of restoring first and asserting afterwards still holds.

The read-only property can be checked directly in the table. An entry without a setter has a null `f_setroutine` and a false `f_canset`, and the rollback entries are registered after the globals, so their index must not be below `g_nStartGlobalVariables`. I loop over the four names that the tests already read and put the name into each failure message. Calling a setter to prove that it fails makes no sense, since there should be none to call.

None of this needs the engine to change, and the existing expectations keep their texts and values. What I still want to confirm by running the suite is that a second test in the same process can set up the built-in table again after the first one has finalized it. The header describes initialization as starting from a fresh name map and an empty table, so this probably holds.

@@ -8,6 +8,16 @@
 
 namespace rollback_test {
 namespace {
+
+// Keeps the built-in variable table set up while it lives, so that a test which an ASSERT ends
+// early still takes the table down.
+class BuiltInTable {
+public:
+    BuiltInTable() { INITIALIZE_Variable_BuiltIn(); }
+    ~BuiltInTable() { FINALIZE_Variable_BuiltIn(); }
+    BuiltInTable(const BuiltInTable&) = delete;
+    BuiltInTable& operator=(const BuiltInTable&) = delete;
+};
 
 // Takes snapshots with Save, changes one thing about the game in between, and checks the report
 // that DumpDiff prints for the two byte buffers. Other tests run the dead-reference check on
@@ -33,6 +43,14 @@
         return console.Text();
     }
 
+    // What the dead-reference check prints for the instances as they are now.
+    static std::string DeadRefs()
+    {
+        ConsoleCopy console;
+        Rollback::Check_Dead_Refs();
+        return console.Text();
+    }
+
     static RValue Variable(const char* name)
     {
         RValue out;
@@ -59,15 +77,22 @@
 
 TEST_F(Diagnostics, DifferencesAreNamedByField)
 {
-    // The variable exists before the first snapshot, so both sides hold it and differ in its value
-    // only.
+    // Both variables exist before the first snapshot, so both sides hold them. Only score gets
+    // another value afterwards.
     m_thing->Add("score", 1.0, 0);
+    m_thing->Add("combo", 5.0, 0);
     const std::vector<unsigned char> before = Save();
     m_thing->Add("score", 2.0, 0);
     m_thing->m_x += 3;
     std::string text = Diff(before, Save());
     EXPECT_NE(text.find("Instance 0 (obj_thing) diff in varMap.score: 1.000000 2.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Instance 0 (obj_thing) diff in i_x: 10.000000 13.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("varMap.combo"), std::string::npos) << "an equal variable is not named: " << text;
+
+    // The first buffer's value is printed first, so exchanged snapshots exchange the values.
+    text = Diff(Save(), before);
+    EXPECT_NE(text.find("Instance 0 (obj_thing) diff in varMap.score: 2.000000 1.000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Instance 0 (obj_thing) diff in i_x: 13.000000 10.000000\n"), std::string::npos) << text;
 
     // The old snapshot is used again, now against a room with two instances. Once the counts
     // differ, instances are not compared one by one.
@@ -76,6 +101,11 @@
     EXPECT_NE(text.find("Diff in number of instances: 1 != 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Instance 0"), std::string::npos) << "no per-instance lines";
     EXPECT_NE(text.find("Diff in state len:"), std::string::npos);
+
+    // The same holds when the first snapshot is the one with more instances.
+    text = Diff(Save(), before);
+    EXPECT_NE(text.find("Diff in number of instances: 2 != 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Instance 0"), std::string::npos) << "no per-instance lines";
 }
 
 TEST_F(Diagnostics, SharedArrayStorageOnOneSideIsAGraphDifference)
@@ -96,41 +126,69 @@
     // The local reference is dropped before saving; p and q keep the array alive between them.
     FREE_RValue(&shared);
     const std::vector<unsigned char> one = Save();
+    // While both sides share the array, a moved instance is a difference in its position only.
+    m_thing->m_x += 3;
+    std::string text = Diff(one, Save());
+    EXPECT_NE(text.find("diff in i_x: 10.000000 13.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("diff in graph structure"), std::string::npos) << text;
+    m_thing->m_x -= 3;
     RValue other;
     oneElement(other);
     // q now holds an array of its own with the same single 1. All values still match, so only the
     // sharing can tell the snapshots apart.
     m_thing->Add("q", other, 0);
     FREE_RValue(&other);
-    const std::string text = Diff(one, Save());
+    const std::vector<unsigned char> two = Save();
+    text = Diff(one, two);
     EXPECT_NE(text.find("diff in graph structure"), std::string::npos) << text;
+
+    // Two separate arrays on both sides are the same structure again.
+    m_thing->m_x += 3;
+    text = Diff(two, Save());
+    EXPECT_NE(text.find("diff in i_x: 10.000000 13.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("diff in graph structure"), std::string::npos) << text;
 }
 
 TEST_F(Diagnostics, PersistentInstancesWarnOfReferencesOutsideTheSnapshot)
 {
     RValue plain;
-    // No instance in this test has the id 100002, so the reference points at nothing the room
-    // holds.
+    // The room does hold 100002, but that instance's object is not managed, so snapshots leave it
+    // out.
+    ASSERT_NE(ById(100002), nullptr);
     MakeInstanceRef(&plain, 100002);
     m_thing->Add("target", plain, 0);
-    {
-        ConsoleCopy console;
-        Rollback::Check_Dead_Refs();
-        EXPECT_EQ(console.Text(), "") << "only persistent instances are checked";
-    }
+    EXPECT_EQ(DeadRefs(), "") << "only persistent instances are checked";
     // The flag is the only change between the two checks; the variable stays as it was.
     m_thing->m_instFlags |= INSTANCE_FLAG_PERSISTENT;
-    ConsoleCopy console;
-    Rollback::Check_Dead_Refs();
-    EXPECT_EQ(console.Text(),
+    EXPECT_EQ(DeadRefs(),
               "Warning! Object referenced in variable 'target' does not exist in the current room. Likely caused by "
               "creating the object in a different room. This reference will be replaced with 'undefined' in Rollback "
               "state.\n");
 }
 
+TEST_F(Diagnostics, ReferencesInsideTheSnapshotDrawNoWarning)
+{
+    m_thing->m_instFlags |= INSTANCE_FLAG_PERSISTENT;
+    // The thing refers to itself, and it is part of every snapshot.
+    RValue inside;
+    MakeInstanceRef(&inside, 100001);
+    m_thing->Add("leader", inside, 0);
+    m_thing->Add("count", 3.0, 0);
+    EXPECT_EQ(DeadRefs(), "");
+
+    // Beside the accepted variables, only the one that refers to the unmanaged instance is named.
+    RValue outside;
+    MakeInstanceRef(&outside, 100002);
+    m_thing->Add("owner", outside, 0);
+    const std::string text = DeadRefs();
+    EXPECT_NE(text.find("variable 'owner'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'leader'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'count'"), std::string::npos) << text;
+}
+
 TEST_F(Diagnostics, VariablesWithoutAGame)
 {
-    INITIALIZE_Variable_BuiltIn();
+    BuiltInTable table;
     RValue confirmed = Variable("rollback_confirmed_frame");
     EXPECT_EQ(confirmed.kind, VALUE_INT64);
     EXPECT_EQ(confirmed.v64, -1);
@@ -149,6 +207,10 @@
     g_pArgV[2] = host;
     g_nArgC = 3;
     RValue server = Variable("rollback_api_server");
+    // The bare key is passed over behind the full argument as well.
+    g_pArgV[1] = host;
+    g_pArgV[2] = skipped;
+    RValue swapped = Variable("rollback_api_server");
     // The arguments are restored before the ASSERT, which could leave the test early while the
     // slots still point at local arrays.
     g_nArgC = savedCount;
@@ -158,7 +220,22 @@
     ASSERT_EQ(server.kind, VALUE_STRING);
     EXPECT_STREQ(server.pRefString->get(), "https://example.test");
     FREE_RValue(&server);
-    FINALIZE_Variable_BuiltIn();
+    ASSERT_EQ(swapped.kind, VALUE_STRING);
+    EXPECT_STREQ(swapped.pRefString->get(), "https://example.test");
+    FREE_RValue(&swapped);
+}
+
+TEST_F(Diagnostics, VariablesAreReadOnlyGlobals)
+{
+    BuiltInTable table;
+    for (const char* name : {"rollback_confirmed_frame", "rollback_game_running", "rollback_event_param",
+                             "rollback_api_server"}) {
+        const int index = Variable_BuiltIn_Find(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_GE(index, g_nStartGlobalVariables) << name;
+        EXPECT_TRUE(builtin_variables[index].f_setroutine == nullptr) << name;
+        EXPECT_FALSE(builtin_variables[index].f_canset) << name;
+    }
 }
 
 }  // namespace
